The binding lets an operation be registered as one that may call back into Lua, which keeps it on the plain C function path. The LuaClass tests register nothing that way, so a difference in results or error text between the two paths could go unnoticed. Cover overloads, an optional argument, a static, a writable property and a throwing method registered with that option.

The fixture registers Calc's operations in their default form. Twice, Join and counter, for example, are given only a name. For such a registration LuaClass picks the fast wrapper whenever the signatures are eligible and the state has fast calls on. The alternative is the kMayCallLua argument, which makes LuaClass install the Dispatch, Getter or Setter function directly. Nothing in the fixture passes that argument, so no check here calls an operation registered with it.

This matters because the two paths are separate code that is meant to agree. The wrapper classifies arguments itself and raises its own messages, while the direct path goes through Fetch and throws a ScriptError. The wrapper does fall back to the direct function for some arguments, such as a numeric string, so that function is probably reached now and then already. That is incidental, however, and it says nothing about what a kMayCallLua registration installs.

I register a handful of the same Calc members a second time, with kMayCallLua and a Plain suffix on the script name. Turning fast calls off with SetFastCalls before registration would also reach the direct path, but for the whole state, and it would leave the kMayCallLua overloads of Method, Static and Property unused. A second LuaState inside one test is less attractive too: ClassOf gives one ClassInfo per C++ class, and I would first have to check that two live states can share it. Extra names on the existing class avoid both problems and leave the present registrations alone.

Two examples show the effect. Today TwicePlain does not exist, so a script calling Vaskor.Test.Calc.TwicePlain(2^31) probably fails with Lua's complaint about calling a nil value. With the new registration the call reaches Dispatch, the int parameter refuses 2^31, and the error contains "invalid arguments to method: Vaskor.Test.Calc.TwicePlain". For a call that succeeds, a new Calc given AddPlain(2, 3) and then AddPlain(7) returns 12. That value shows that both forms are reachable under one name and that they work on the same running total.

The test should pin values exactly and errors by fragment, since an error may carry a position around its text. Describe is worth calling with nil as well as with a string, because nil has to count as a missing optional and give "#calc", whereas the number 5 must still be refused. For the property, writing 9 through totalPlain and adding total to totalPlain gives 18, which checks the direct setter and getter against the default getter in one chunk. Assigning 'x' must name the property in full, and FailPlain must carry the exception's message. I leave out Join and counter: Join would repeat the overload choice that AddPlain covers, and a static property would be a further registration form beyond these five.

@@ -76,6 +76,13 @@
             .Static<&Calc::Twice>("Twice")
             .Static<&Calc::Join, &Calc::JoinThree>("Join")
             .StaticProperty<&GetCounter, &SetCounter>("counter")
+            // Some of the same members again with kMayCallLua, which keeps them on the lua_CFunction
+            // path where the registrations above may get the fast wrapper.
+            .Method<&Calc::Add, &Calc::AddOne>("AddPlain", binding::kMayCallLua)
+            .Method<&Calc::Describe>("DescribePlain", binding::kMayCallLua)
+            .Method<&Calc::Fail>("FailPlain", binding::kMayCallLua)
+            .Property<&Calc::GetTotal, &Calc::SetTotal>("totalPlain", binding::kMayCallLua)
+            .Static<&Calc::Twice>("TwicePlain", binding::kMayCallLua)
             .Constant("Answer", 42);
         // The dotted name becomes nested tables, here several levels deep. Calc is registered
         // first and then named as the base, which makes its methods and properties reachable from
@@ -144,6 +151,34 @@
         std::string result = Eval(c.chunk);
         // Only part of the text is compared, because the error may carry a position or more detail
         // around it.
+        EXPECT_NE(result.find(c.expected), std::string::npos) << c.chunk << " -> " << result;
+    }
+}
+
+TEST_F(LuaClassTest, OperationsThatMayCallLuaGiveTheSameResultsAndErrors) {
+    struct Case {
+        const char* chunk;
+        const char* expected;
+    };
+    const Case results[] = {
+        {"local c = Vaskor.Test.Calc.New(); c:AddPlain(2, 3); return c:AddPlain(7)", "12"},
+        {"return Vaskor.Test.Calc.TwicePlain('21')", "42"},
+        {"return Vaskor.Test.Calc.New():DescribePlain('>')", ">calc"},
+        {"return Vaskor.Test.Calc.New():DescribePlain(nil)", "#calc"},
+        // Both names reach the same member, so the sum is 9 + 9.
+        {"local c = Vaskor.Test.Calc.New(); c.totalPlain = 9; return c.total + c.totalPlain", "18"},
+    };
+    for (const auto& c : results) EXPECT_EQ(Eval(c.chunk), c.expected) << c.chunk;
+
+    const Case errors[] = {
+        {"Vaskor.Test.Calc.New():AddPlain('x')", "invalid arguments to method: Vaskor.Test.Calc.AddPlain"},
+        {"Vaskor.Test.Calc.New():DescribePlain(5)", "invalid arguments to method: Vaskor.Test.Calc.DescribePlain"},
+        {"Vaskor.Test.Calc.TwicePlain(2^31)", "invalid arguments to method: Vaskor.Test.Calc.TwicePlain"},
+        {"Vaskor.Test.Calc.New().totalPlain = 'x'", "invalid value for property Vaskor.Test.Calc.totalPlain"},
+        {"Vaskor.Test.Calc.New():FailPlain()", "calc failed on purpose"},
+    };
+    for (const auto& c : errors) {
+        std::string result = Eval(c.chunk);
         EXPECT_NE(result.find(c.expected), std::string::npos) << c.chunk << " -> " << result;
     }
 }
